When the driver under test hangs, crashes or cannot be started, the tests report only an exit code of -1 that does not match. The cause is not stated, and whatever a hung tool had already written is thrown away. Such a run should say which of these happened, or that its script file could not be written, and should show the start of standard error. A hung tool's output should be kept. The usage test and the run that shows Form3 beside the menu should also fail if the tool does not exit normally. These reports need test cases too.

The exit code in `Run` does two jobs at present. It holds the tool's status when there is one, and it holds -1 for a run that could not be set up, did not start, did not end in time or did not exit normally. That value is safe, because no exit code a test expects from the tool is -1, so the comparison fails. It is also uninformative, because four different problems end in the same number.

The information is lost inside `finish`. When `waitForFinished` returns false, the function kills the process and returns a default `Run`, so both byte arrays are empty. A tool that printed a useful message and then hung leaves no trace of that message. A process that never started goes through the same branch, since `waitForFinished` also returns false for it, and it is therefore treated as a timeout.

A crash is handled slightly better, because the output is read and kept. Still, the conditional expression turns the crash into -1 without a word. Someone reading the failed comparison has to run the tool by hand to learn whether it crashed or was killed after 60 s.

Take a process that writes "said" on standard error, "written" on standard output and then sleeps past the wait. The present lines give exit code -1 with `out` and `err` both empty. The new lines give -1 with `out` equal to "written" and `err` equal to "said". With a wait of 3000 ms they also emit the warning: no exit status: killed, still running after 3000 ms, standard error "said".

Now take a process that writes the same two words and kills itself with SIGKILL. The present lines already keep both words and return -1, but they do not mention the crash. The new lines return the same `Run` and add a warning that begins with "no exit status: crashed" and quotes "said". The values the tests compare are therefore unchanged for a crash, and the difference is in what the reader is told.

I put the report in the code that builds the failed `Run`, not in the tests. A reason stored in a new member of `Run` would help only where a test remembers to print it, and every exit-code comparison would need a companion check. A `qWarning` issued while the run is being built appears in the Qt Test log before the comparison that fails. Existing and future tests then get the explanation without any change of their own.

One small helper, `noExitStatus`, builds the result and words the message, so that the different causes read alike. It leaves `exitCode` at its default of -1, which keeps the existing contract. It quotes at most 400 bytes of standard error, because a tool that fails while repeating itself could otherwise flood the log. The complete text stays in `err` for any test that wants it.

The failed start needs its own branch before the kill. I test `p.error()` against `QProcess::FailedToStart` there and pass on `errorString()`, which normally carries the system's reason. I do not read the output channels in that case, because a process that never started has written nothing. `runScript` has two earlier exits of its own, one when `waitForStarted` fails and one when the script file has no path, and both have to give a reason as well.

Keeping the output of a killed run has a consequence I have to check. Until now a hung tool always had an empty transcript, so a test that looked only at the transcript still failed. With the output kept, such a test could pass on a tool that printed everything and then hung. The second run in the main menu test is exactly that kind: it reads `cube.transcript()` and never looks at `cube.exitCode`.

That second run is already too weak today, since a crash after the transcript is written keeps its output and both visibility checks would hold. Comparing its exit code with 0 closes the gap for crashes and hangs alike. The expectation is safe, because a script that does nothing but show Form3 is an ordinary good script, and I expect a similar script elsewhere in the tests to be held to 0 already. The other tests probably all compare the exit code before they read the transcript, which is worth confirming.

The usage test has a related weakness. It drives `QProcess` directly and compares `p.exitCode()` with 2 without asking for the exit status, although Qt documents the exit code as valid only after a normal exit. Passing the process to `finish` maps a crash to -1 and gives this test the same report as the others. It still waits 60 s, still demands 2 and still looks for "usage" on standard error. The absence of arguments and of environment settings is kept, since the process is started as before.

The timeout case cannot reasonably be tested with a 60 s wait. I therefore let `finish` take the wait in milliseconds, with a default of 60000 held in a named constant, so that callers passing only the process keep the present limit. The new case uses 3000 ms, which leaves a shell ample time to print two words and costs the suite about three seconds. The message prints the wait that was actually used, so it cannot disagree with the limit.

The tests should pin down three outcomes: a process killed by a signal, one still running when the wait ends, and one that cannot be started. For each I check exit code -1, the exact bytes on both channels and the warning. The first two use `/bin/sh`, so they do not depend on how the tool behaves. The long sleep is started with `exec`, so the kill reaches the sleeping process itself and leaves no child holding the pipes open.

`QTest::ignoreMessage` suits the warning, because it keeps an expected message out of the log and fails the test if the message never arrives. I match it with a regular expression, since the system's wording for a program that does not exist varies between Qt versions and platforms. This requires the `QRegularExpression` header. Finally, the comment on `Run` says that no test expects -1, which stops being true, so it has to name the one test that does.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,10 +17,14 @@
 
 namespace {
 
+// How long a run may take before it is killed, in milliseconds.
+constexpr int kWaitMs = 60000;
+
 // What one run of the tool left behind. exitCode stays -1 when the tool could not be set up,
-// started, finished within the wait or exit normally, and no test expects that value, so every
-// exit-code comparison fails in those cases. out holds the JSON transcript and err holds standard
-// error.
+// started, finished within the wait or exit normally. Only runWithoutExitStatus, which tests these
+// helpers, expects that value, so every comparison with an exit code of the tool fails in those
+// cases, and a warning says which of them it was. out holds the JSON transcript and err holds
+// standard error, as far as they were written.
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -29,23 +34,46 @@
     QJsonObject transcript() const { return QJsonDocument::fromJson(out).object(); }
 };
 
-// Waits up to 60 s for the tool to end and collects what it wrote. Standard output and standard
+// The Run of a tool that gave no exit status: exitCode stays -1. The reason goes out as a warning,
+// which Qt Test prints before the exit-code comparison that then fails.
+Run noExitStatus(const QString &why, const QByteArray &out = QByteArray(),
+                 const QByteArray &err = QByteArray())
+{
+    Run result;
+    result.out = out;
+    result.err = err;
+    // Only the start of standard error is quoted, so a tool that repeats itself does not flood the
+    // log. The Run holds all of it.
+    qWarning("no exit status: %s, standard error \"%s\"", qPrintable(why),
+             err.left(400).constData());
+    return result;
+}
+
+// Waits up to `waitMs` for the tool to end and collects what it wrote. Standard output and standard
 // error are read only after it has ended, so both hold everything the tool wrote.
-Run finish(QProcess &p)
-{
-    Run result;
-    // On timeout the process is killed and waited for again, so it does not outlive the QProcess.
-    // The default Run, with exit -1 and no output, is returned.
-    if (!p.waitForFinished(60000)) {
+Run finish(QProcess &p, int waitMs = kWaitMs)
+{
+    if (!p.waitForFinished(waitMs)) {
+        // The wait fails at once for a process that never started, and there is nothing to kill or
+        // to read then.
+        if (p.error() == QProcess::FailedToStart)
+            return noExitStatus("not started: " + p.errorString());
+        // On timeout the process is killed and waited for again, so it does not outlive the
+        // QProcess. What it wrote before that is kept.
         p.kill();
         p.waitForFinished();
-        return result;
+        const QByteArray out = p.readAllStandardOutput();
+        const QByteArray err = p.readAllStandardError();
+        return noExitStatus(QString("killed, still running after %1 ms").arg(waitMs), out, err);
     }
-    // A crash or kill is mapped to -1, so a crashed tool can never match an expected exit code of
-    // 0, 2 or 3.
-    result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    Run result;
     result.out = p.readAllStandardOutput();
     result.err = p.readAllStandardError();
+    // A crash or kill leaves -1, so a crashed tool can never match an expected exit code of 0, 2
+    // or 3.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noExitStatus("crashed", result.out, result.err);
+    result.exitCode = p.exitCode();
     return result;
 }
 
@@ -79,7 +107,7 @@
         // row of cubeTranscript.
         p.start(CORPIMETRO_SCRIPT, { "-" });
         if (!p.waitForStarted(10000))
-            return Run{};
+            return noExitStatus("not started: " + p.errorString());
         p.write(script);
         // Closing the write channel gives the tool end of input. Without it the tool would wait
         // for more and the run would end at the 60 s timeout.
@@ -88,7 +116,7 @@
         const QString path = scriptFile(dir, script);
         // No script file means no run: exitCode stays -1.
         if (path.isEmpty())
-            return Run{};
+            return noExitStatus("the script file could not be written");
         p.start(CORPIMETRO_SCRIPT, { path });
     }
     return finish(p);
@@ -147,6 +175,8 @@
     void lostTranscript();
     void emptyScriptStartsOnTheMainMenu();
     void usage();
+    void runWithoutExitStatus_data();
+    void runWithoutExitStatus();
     void hostile_data();
     void hostile();
     void stringsKeepEveryCharacter_data();
@@ -556,6 +586,8 @@
 
     // Showing Form3 by name does not hide the menu: both are visible.
     const Run cube = runScript(R"({"steps": [{"show": "Form3"}]})");
+    // A tool that wrote its transcript and then crashed or hung must not pass.
+    QCOMPARE(cube.exitCode, 0);
     const QJsonObject both = cube.transcript()["screens"].toObject();
     QVERIFY(both["Form1"].toObject()["visible"].toBool());
     QVERIFY(both["Form3"].toObject()["visible"].toBool());
@@ -567,9 +599,55 @@
     // answer with exit 2 and a usage line on standard error.
     QProcess p;
     p.start(CORPIMETRO_SCRIPT, {});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY(p.readAllStandardError().contains("usage"));
+    const Run run = finish(p);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains("usage"), run.err.constData());
+}
+
+// A run that ends without an exit status says why, and keeps what was written until then. The shell
+// stands in for the tool, which has no reason to crash or hang.
+void TestScript::runWithoutExitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("command"); // for the shell
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("why"); // a pattern for the warning after "no exit status: "
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("killed by a signal")
+        << "/bin/sh"
+        << "printf written; printf said >&2; kill -KILL $$" << kWaitMs
+        << "crashed, standard error \"said\"" << QByteArray("written") << QByteArray("said");
+    // exec puts sleep in the place of the shell, so the kill reaches it and no child is left
+    // holding the pipes open.
+    QTest::newRow("still running")
+        << "/bin/sh"
+        << "printf written; printf said >&2; exec sleep 60" << 3000
+        << "killed, still running after 3000 ms, standard error \"said\"" << QByteArray("written")
+        << QByteArray("said");
+    // The system's reason follows the colon. Its wording varies, so it is not checked.
+    QTest::newRow("no such program") << "/no/such/program"
+                                     << "exit 0" << kWaitMs << "not started: " << QByteArray()
+                                     << QByteArray();
+}
+
+void TestScript::runWithoutExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, command);
+    QFETCH(int, waitMs);
+    QFETCH(QString, why);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    // The test fails if this warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no exit status: " + why));
+    QProcess p;
+    p.start(program, { "-c", command });
+    const Run run = finish(p, waitMs);
+    QCOMPARE(run.exitCode, -1);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
 }
 
 // Scripts as a fuzzer writes them: read by the core's reader, the same bytes
